The tests check an ended child only after it has been reaped. processRunning also promises that a process which has ended but is still a zombie counts as ended, and nothing checks this. Cover that case for processRunning and waitForProcessEnd, so a zombie is never mistaken for a live program.

The existing test for an ended child calls waitForFinished and then expects processRunning(pid) to be false. Its comment says that the child is gone by then "rather than a zombie", so the check only shows that a vanished identifier counts as ended. The header promises more: a process that has ended but has not been reaped counts as ended too. An implementation that merely asked whether the identifier exists would pass the present check and still report a zombie as running. waitForProcessEnd probably relies on the same status, so it would then sit out its whole limit on a program that is already finished.

QProcess is the wrong tool for this case, because waitForFinished reaps the child. I use fork directly, and the child calls _exit(0) at once, so it runs none of the test program's cleanup. The parent then calls waitid with WEXITED | WNOWAIT, which blocks until the child has ended but leaves it unreaped. That gives a certain zombie without a sleep or polling, in keeping with the file's preference for avoiding timers. A signal handler installed elsewhere in the process could interrupt waitid, so the call is repeated on EINTR.

For the reaped cat child, processRunning(pid) is expected to be false both before and after this change. For the forked child, waitid returns 0 while the identifier still exists. processRunning(pid) must then be false and waitForProcessEnd(pid, 10000) must be true. The last step expects waitpid to return that same pid. This cleans up the child and also proves that it was still unreaped during both checks, since a child reaped earlier would make waitpid return -1.

The new calls need cerrno, sys/wait.h and unistd.h. The opening comment speaks of a reaped child alone, so it has to cover ended children in general. Both expectations follow from the contract in the header, so the implementation should need no change.

@@ -1,5 +1,5 @@
 /*
- * Checks process status against a reaped child, impossible identifiers and detached programs, and
+ * Checks process status against ended children, impossible identifiers and detached programs, and
  * checks that startProgram passes arguments through without a shell. Named pipes make the programs
  * block or finish on the test's signal rather than on timers.
  */
@@ -9,7 +9,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,24 @@
     child.closeWriteChannel();
     ASSERT_TRUE(child.waitForFinished(10000));
     EXPECT_FALSE(processRunning(pid));
+}
+
+TEST(Processes, AnEndedChildThatIsNotReapedCountsAsEnded)
+{
+    const pid_t pid = ::fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0)
+        ::_exit(0);
+    // WNOWAIT waits for the end but leaves the child a zombie, so its identifier still exists.
+    siginfo_t info = {};
+    int waited = 0;
+    do {
+        waited = ::waitid(P_PID, pid, &info, WEXITED | WNOWAIT);
+    } while (waited == -1 && errno == EINTR);
+    ASSERT_EQ(waited, 0);
+    EXPECT_FALSE(processRunning(pid));
+    EXPECT_TRUE(waitForProcessEnd(pid, 10000));
+    EXPECT_EQ(::waitpid(pid, nullptr, 0), pid) << "a zombie until here";
 }
 
 TEST(Processes, NoIdentifierOrAGoneOneCountsAsEnded)
